Several checks in the window look tests can pass although the thing they describe is missing. The empty picture counts as outlined as soon as one top-row pixel differs from a palette colour, screen centring is indistinguishable from window centring when the main window nearly fills the screen, and the unchanged block looks right even if OK wrote nothing. The long text box is judged only by its cursor. Each of these tests should fail when its behaviour is absent: a dashed outline along top and left, a truly blank run-time box, a visible text start, and a confirmed OK.

The checks in this test class share one weakness: some of them accept states that contradict the sentence they are meant to prove. No wrong behaviour of the program is involved, so the work stays inside the tests. For each check I ask what else could make it pass, and then I close that way.

The outline check is the clearest case. topRowDrawn returns true at the first pixel in row 0 that differs from the colour passed in. For the designer's picture, that colour comes from the widget's palette and not from what is on the image. If the box is painted on any other background, the pixel at x = 0 already differs, and the check reports an outline where none exists. A solid line passes too, although the behaviour to prove is a dashed one.

Take a box 60 pixels wide and 40 high, painted in a uniform colour that is not its palette's Window colour and without any outline. Today topRowDrawn returns true on the first column. If the background is read from the middle of the same image, none of the 60 pixels in the top row differ and the check fails, as it should. With a solid line all 60 differ, and that has to fail as well, because a dashed line must leave gaps.

So the helper needs to count pixels instead of stopping at the first hit. pixelsDrawn gives the number of differing pixels in a rectangle, and dashedTopAndLeft asks for a count above zero and below the full length of each edge. I want the left edge included because an outline is more than one row. The left column starts at y = 1, since the corner pixel belongs to the top row and would otherwise count as a left line on its own.

I stop at top and left on purpose. Where the far edges of a rectangle fall depends on how the painting code rounds its width and height, and PictureBox only promises a dashed outline while the box is empty. The top row is what the present check already relies on, and the left column follows from the same origin. A claim about the last row and column would have to be checked against the painting code first.

The negative checks have the opposite flaw. They ask only that the top row is undrawn, so an outline along any other edge of a run-time box, or a frame set one pixel further in, goes unnoticed. An image without width also passes, because the loop never runs. The plain helper requires a non-null image in which every pixel has the expected colour. That suits both the box filled with a white photo of its own size and the empty run-time box, which is supposed to be invisible.

For the run-time box I also want a control. The check that it is blank would pass even if PictureBox could not draw an outline at all. Calling setOutlineWhenEmpty(true) on the same box and expecting the dashes to appear shows that the setting makes the difference. This box can keep its palette colour as background, because the check just before has established that every pixel of the image has that colour.

The designer's centring test has a hidden assumption. It moves the main window to (10, 10) so that centring on the screen can be told from centring on the window, but that depends on the window's size, which the test neither sets nor looks at. Suppose the available area is 800 by 800 from the origin and the window with its frame is 780 by 780. The window's centre is then (399, 399), and so is the centre of the area. A designer centred on the main window would pass.

Setting a small size would be the obvious cure, but the window may have a minimum size, and then the same question returns. I prefer to wait until the window is exposed, read its actual frame, and move it so that its centre sits a quarter of the available width and height away from the screen's centre. In the example, the window's centre becomes (199, 199), which is 200 pixels off on both axes and far beyond the slack of 12. The position is computed from pos() and frameGeometry(), which both include the frame, so the two agree.

I also want the test to verify that separation before it opens the dialog. If a platform refuses the move, the test should say so and not go on to prove nothing. With the screen's centre computed at the start, the later comparison can use the same value, and the remark about task bars belongs next to that computation. The window's centre stays inside the available area, so the window remains on the same screen.

The long text test compares cursorPosition() with 0. That is the usual means of bringing the start into view, but it is not the view itself, and it says nothing at all if the text happens to fit. I keep this check and add two. The first is that the text is wider than the box in the box's own font. The second is that the character at the box's left edge is character 0, which cursorPositionAt reports with scrolling taken into account. QLineEdit works out its scroll offset when it paints, so the box has to be painted once before the question is asked, and grab() does that.

The block test has the widest hole. It compares the three parameters with copies taken before the dialog opened, and these are equal when OK wrote the same definition back, but also when the dialog closed without writing anything. With zParam3 set to "load|size|", a dialog whose OK button merely closed it would satisfy all three comparisons.

The return value of edit looks like the natural witness, since it reports whether OK wrote the block. However, Document::apply returns false for a command that changes nothing, and an unchanged block is exactly this test's subject, so I do not want to depend on how those two meet. The add-recent hook is a better sign: WindowDesigner calls it on OK with each non-empty flow name of the four boxes. The names "load" and "size" must therefore both arrive. This also shows that the dialog had read the events from the block. I ask only that they are contained, because the order of the boxes and the two click flows are not the point here.

Every existing guarantee stays at least as strict. The near helper and its slack are untouched, the three parameter comparisons and the cursor check remain, and the white-photo and run-time checks now cover the whole image where they covered one row. The new expectations rest on what PictureBox and WindowDesigner declare and on documented Qt behaviour, so they should hold with the program as it is. The one I would watch on an unusual platform is the window move, and its own check names the two points if it fails.

@@ -37,15 +37,33 @@
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
 }
 
-// Whether any pixel on the rectangle's top row differs from `background`.
-bool topRowDrawn(const QImage &image, const QColor &background)
-{
-    // Looks at each column until one differs, because in a dashed line a single sampled pixel
-    // could fall into a gap. An image without width gives false.
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, 0) != background)
-            return true;
-    return false;
+// How many pixels of `part` differ from `background`; parts outside the image do not count.
+int pixelsDrawn(const QImage &image, const QRect &part, const QColor &background)
+{
+    const QRect area = part.intersected(image.rect());
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != background)
+                ++drawn;
+    return drawn;
+}
+
+// Whether a dashed line runs along the image's top row and its left column.
+bool dashedTopAndLeft(const QImage &image, const QColor &background)
+{
+    // A dashed line has both drawn pixels and gaps. An edge that differs all along is a solid
+    // line or simply another background.
+    const int top = pixelsDrawn(image, QRect(0, 0, image.width(), 1), background);
+    // Without the corner, which the top row has counted already.
+    const int left = pixelsDrawn(image, QRect(0, 1, 1, image.height() - 1), background);
+    return top > 0 && top < image.width() && left > 0 && left < image.height() - 1;
+}
+
+// Whether there is an image and every pixel of it has this colour.
+bool plain(const QImage &image, const QColor &colour)
+{
+    return !image.isNull() && pixelsDrawn(image, image.rect(), colour) == 0;
 }
 
 const QString kLongText = QStringLiteral("The start of a long text that does not fit into the box at all");
@@ -63,11 +81,19 @@
     void designerOpensCentredOnTheScreen()
     {
         frmMain main;
-        // Near the corner, so that centring on the screen can be told from centring on this
-        // window.
-        main.move(10, 10);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
+        // The available area leaves out task bars and the like, so this can differ from the centre
+        // of the full screen.
+        const QRect available = main.screen()->availableGeometry();
+        const QPoint screen = available.center();
+        // The window's centre goes a quarter of the screen away from the screen's centre, so that
+        // centring on the screen can be told from centring on this window. It is placed by its
+        // real size: in a corner, a window about as large as the screen would share its centre.
+        main.move(main.pos() + screen - QPoint(available.width() / 4, available.height() / 4)
+                  - main.frameGeometry().center());
+        const QPoint owner = main.frameGeometry().center();
+        QVERIFY2(!near(owner, screen), qPrintable(pointText(owner) + QStringLiteral(" vs ") + pointText(screen)));
         Document &doc = main.document();
         cBlock *b = doc.theBlockCollection.AddShape(0, QStringLiteral("id1"), 10, 10);
         b->zAction = QStringLiteral("WINDOW");
@@ -85,9 +111,6 @@
             });
         });
         designer.edit(b, false);
-        // The available area leaves out task bars and the like, so this can differ from the centre
-        // of the full screen.
-        const QPoint screen = main.screen()->availableGeometry().center();
         QVERIFY2(near(centre, screen), qPrintable(pointText(centre) + QStringLiteral(" vs ") + pointText(screen)));
     }
 
@@ -129,13 +152,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         auto *picture = dlg.findChild<PictureBox *>();
         QVERIFY(picture);
-        const QColor background = picture->palette().color(QPalette::Window);
-        QVERIFY(topRowDrawn(picture->grab().toImage(), background));
-        // With a picture the outline goes.
+        const QImage empty = picture->grab().toImage();
+        QVERIFY(!empty.isNull());
+        // The background is read from the middle of the box itself: a palette colour that is not
+        // the one painted would make any box look outlined.
+        QVERIFY(dashedTopAndLeft(empty, empty.pixelColor(empty.rect().center())));
+        // With a picture the outline goes, on every side.
         QImage photo(picture->size(), QImage::Format_RGB32);
         photo.fill(Qt::white);
         picture->setPicture(photo);
-        QVERIFY(!topRowDrawn(picture->grab().toImage(), Qt::white));
+        QVERIFY(plain(picture->grab().toImage(), Qt::white));
 
         // At run time an empty picture stays invisible.
         QWidget window;
@@ -145,7 +171,12 @@
         runTime.resize(60, 40);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(!topRowDrawn(runTime.grab().toImage(), runTime.palette().color(QPalette::Window)));
+        const QColor windowColour = runTime.palette().color(QPalette::Window);
+        QVERIFY(plain(runTime.grab().toImage(), windowColour));
+        // The same box shows the outline once it is asked for, so it was the setting that kept the
+        // box invisible.
+        runTime.setOutlineWhenEmpty(true);
+        QVERIFY(dashedTopAndLeft(runTime.grab().toImage(), windowColour));
     }
 
     void longTextBoxShowsItsStart()
@@ -163,6 +194,12 @@
         // setText leaves the cursor at the end, and a line edit scrolls to keep its cursor in
         // view, so a long text would show its tail. Position 0 brings the start into view.
         QCOMPARE(box->cursorPosition(), 0);
+        // A text that fits would show its start wherever the cursor is.
+        QVERIFY(box->fontMetrics().horizontalAdvance(kLongText) > box->width());
+        // What is really in view: the character at the left edge is the first one. A line edit
+        // works out its scrolling when it paints, so it is painted before it is asked.
+        box->grab();
+        QCOMPARE(box->cursorPositionAt(QPoint(0, box->height() / 2)), 0);
     }
 
     void okWithoutChangeKeepsTheBlock()
@@ -179,11 +216,17 @@
         // Copies taken before the edit, because the designer writes to the same block.
         const QString p1 = b->zParam1, p2 = b->zParam2, p3 = b->zParam3;
         WindowDesigner designer(nullptr, doc);
+        // The block reads the same whether OK wrote it back or the dialog merely closed, so the
+        // flow names that the designer hands over on OK are kept as the sign that OK went through.
+        QStringList usedFlows;
+        designer.setAddRecent([&usedFlows](const QString &name) { usedFlows << name; });
         designer.setBeforeShow([](frmDlgWindow &dlg) {
             // Goes through the real OK button, so the block is written from what the dialog read.
             QTimer::singleShot(0, &dlg, [&dlg] { dlg.cmdOK()->click(); });
         });
         designer.edit(b, false);
+        QVERIFY(usedFlows.contains(QStringLiteral("load")));
+        QVERIFY(usedFlows.contains(QStringLiteral("size")));
         QCOMPARE(b->zParam1, p1);
         QCOMPARE(b->zParam2, p2);
         QCOMPARE(b->zParam3, p3);
